The pipeline fuzz target builds the whole pipeline once per input and stops. A chart host also pans, zooms and asks for new ticks, and then it recomputes scales, matrices and value ranges over caches it already has. That route gets no fuzzing today, so a scale that breaks after a range change, or that reacts to a change on another axis, would go unnoticed. The target should also redraw over the first run's caches after arbitrary view changes. It should hold redraws to the existing drawing checks, and check that whatever a change does not concern stays the same. Existing inputs must still describe the same chart and first run.

At present `fuzzPipeline` decodes a chart, constructs one `KelChartPipeline` from it, checks the caches, the six scales, the per-variable scaling and the valid variables, and returns 0. Every scale it looks at was computed directly after a unit update and directly after its caches were built.

`KelChartPipeline` has a second constructor, which takes the three axis pairs and an existing `KelChartVariableListCache` and runs only the scale, matrix and range steps. Its header names panning, zooming and new tick requests as the reasons to use it. The target never calls this constructor, and it never changes an axis once a pipeline exists. It also passes only `everyAxis`, so no input ever gives two axes different tick requests.

The redraw route also gives me properties that a single run cannot. A single result can only be judged by general rules, such as finite ranges and ascending ticks. With two results over the same caches I can compare them: if nothing changed, the scales, matrices and value ranges must be equal, and if one axis changed, the other five scales must be equal to those of the first run. A scale that wrongly picks up another axis's range or tick count could still satisfy every general rule, but it fails this comparison.

Building a second full pipeline from the chart would be the smallest addition, but it repeats the unit update and builds new caches, which is exactly what a redraw avoids. I therefore use the cache-taking constructor on `pipeline.cache()`. The first pipeline owns those caches, so it has to outlive the redraws. It does, because it is a local of `fuzzPipeline` declared before the view that refers to it.

Decoding order matters most for compatibility. The checked-in inputs are byte strings whose meaning depends on the order of the reads, so one extra read in the chart setup would turn each of them into a different chart. I put the new reads after `positionAxes`, the last value the target decodes today. The range reads that move into `setRange` keep their order of `autoScale`, `min`, `max`, and `tickRequestFrom` reads the count before the notation flag, as the present lines do. Bytes at the end of an old input that used to be ignored now choose view changes, but the chart and the first run stay as they were.

An input that has already run out gives zeros for further reads. The number of view changes then decodes to 0, and the target makes one redraw with nothing changed. Under the present lines the same input ends after the first run. Under the new lines it also confirms that this redraw gives the same scales, matrices and value ranges, so even the oldest inputs gain a check without any new bytes.

As a second example, take the six bytes 05 02 01 00 02 05 after everything the target reads today, with a continuous first y axis. The present lines ignore them. Under the new lines 05 modulo 4 gives one change, 02 picks slot 2, which is the first y axis, and 01 selects a range change. Then 00 turns `autoScale` off, and the selectors 02 and 05 give 1.0 and 10.0 as `min` and `max`. The chart is redrawn with that axis set to 1 to 10, and the other five scales must match the first run entry by entry.

I compare each redraw with the first run rather than with the redraw before it. Changes accumulate, because a range written to an axis stays in the model and a tick request stays in the map, so I mark every axis that was changed and compare only the unmarked ones. This needs only the first pipeline and the current redraw alive at once. That is worth having, because a discrete scale may store a million entries, and keeping every redraw would multiply the memory of such inputs.

Discrete axes allow a sharper rule. Their entries are category slots, and `updateDiscrete` takes neither a tick count nor a format, so a new tick request on a discrete axis must leave its scale alone. I therefore do not mark a discrete axis when only its request changes, and the comparison covers it. A range change marks any kind of axis, since it may legitimately move the scale.

I do not check that a zoomed scale encloses the requested range. Depending on the axis, the range may be rounded outward, kept as calendar bounds, or dropped in favour of the data when it is unusable, for instance when `min` is not below `max` or a logarithmic bound is not positive. Asserting enclosure would mean rebuilding those rules inside the target. `checkScale` already states what must hold for arbitrary ranges, and running it on every redraw is the safer expectation.

Equality needs some care with invalid results. For an invalid scale I compare only the validity, in line with `checkScale`, which asks nothing more of it. For numbers I use a helper that treats two NaNs as equal, because the range of a variable with odd data may not be a number and identical results must not count as a difference. Everything else is compared exactly, since both runs do the same arithmetic on the same values and any tolerance would only hide a dependence that should not exist.

The value ranges from `validVariables` come from a variable's manual range or its cached y data, not from an axis. They must therefore match the first run after every view change, not only after the unchanged redraw. The matrices do depend on the axis ranges, so I compare them only while no axis is marked. After a marked change they still go through `checkScaling`, which requires a valid variable's matrix to be finite.

The checks now at the end of `fuzzPipeline` need to be split. The cache checks walk over every item and cannot give a new answer on a redraw, because the caches are the same object, so they move to a function that runs once. The checks of scales, scaling and valid variables move to another function that runs for the first result and for every redraw. No existing condition is dropped or weakened in the move.

Cost is the remaining concern, since a fuzz target lives on its speed. A redraw skips the unit update and the cache building, and I allow at most three view changes, so an input makes at most four redraws. The replay of the checked-in inputs should pin down that the first run still passes and that the unchanged redraw equals it. New inputs worth keeping would zoom a logarithmic axis to a non-positive bound, give a discrete axis a huge tick count, and change two axes one after the other.

@@ -3,14 +3,22 @@
 // any data and units (timestamps among them). Each
 // run goes through the unit update, the variable and list caches, the axis
 // pair scales, the per-variable scaling and the valid variable list, and asks
-// every question a renderer asks. Properties checked:
+// every question a renderer asks. Then the view changes a few times, one axis
+// at a time (another range, another tick request), and is drawn again over the
+// caches of the first run, as a host pans and zooms. The bytes for this come
+// last, so an input describes the same chart with or without them.
+// Properties checked:
 //   - every cache holds matching arrays and a position for every item placed;
 //   - a valid axis scale has a finite, non-empty range, a bounded number of
 //     finite entries, and a continuous one ascending ticks inside [0, 1]; a
 //     logarithmic one (any continuous axis may be) positive real values and
 //     minor ticks inside the range;
-//   - a valid variable's matrix is finite.
-// The data of one input stay below a few thousand items, so runs stay fast.
+//   - a valid variable's matrix is finite;
+//   - a redraw with nothing changed gives the same scales, matrices and value
+//     ranges; a change on one axis leaves the scales of the others and all
+//     value ranges alone, and a tick request leaves a discrete scale alone.
+// The data of one input stay below a few thousand items and its redraws are
+// few, so runs stay fast.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -25,7 +33,9 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +49,8 @@
 constexpr std::size_t maxItemsPerVariable = 1024;
 constexpr int maxLabels = 8;
 constexpr std::size_t maxPattern = 8;
+constexpr int maxViewChanges = 3;
+constexpr int axisCount = 6; // two in each of the x, y and z pairs
 
 const char* const units[] = {"", "m", "km", "degC", "degF", "K", "Pa", "kPa", "h", "s", "m/s", "1", "no unit",
                              "s since 2012-01-01 00:00:00 UTC", "days since 1958-03-01"};
@@ -55,22 +67,32 @@
     return QString::fromLatin1(axisNames[in.index(static_cast<int>(std::size(axisNames)))]);
 }
 
-void setUpContinuous(KelChartAxisContinuous& axis, FuzzInput& in)
+void setRange(KelChartAxisContinuous& axis, FuzzInput& in)
 {
     axis.autoScale.set(in.flag());
     axis.min.set(in.anyDouble());
     axis.max.set(in.anyDouble());
+}
+
+// Fixed "min" and "max" and the data may both run to huge category indices.
+void setRange(KelChartAxisDiscrete& axis, FuzzInput& in)
+{
+    axis.autoScale.set(in.flag());
+    axis.min.set(in.anyInt());
+    axis.max.set(in.anyInt());
+}
+
+void setUpContinuous(KelChartAxisContinuous& axis, FuzzInput& in)
+{
+    setRange(axis, in);
     axis.logarithmic.set(in.flag());
     axis.symmetric.set(in.flag());
     axis.unitLabel.set(unitFrom(in));
 }
 
-// Fixed "min" and "max" and the data may both run to huge category indices.
 void setUpDiscrete(KelChartAxisDiscrete& axis, FuzzInput& in)
 {
-    axis.autoScale.set(in.flag());
-    axis.min.set(in.anyInt());
-    axis.max.set(in.anyInt());
+    setRange(axis, in);
     QStringList labels;
     const int count = in.index(maxLabels + 1);
     for (int i = 0; i < count; ++i)
@@ -109,6 +131,22 @@
         setUpDiscrete(*discrete, in);
 }
 
+// Gives an axis of any kind another fixed range, or the data's range again.
+void zoomAxis(KelChartAxis& axis, FuzzInput& in)
+{
+    if (auto* continuous = dynamic_cast<KelChartAxisContinuous*>(&axis))
+        setRange(*continuous, in);
+    else if (auto* discrete = dynamic_cast<KelChartAxisDiscrete*>(&axis))
+        setRange(*discrete, in);
+}
+
+KelChartPipeline::TickRequest tickRequestFrom(FuzzInput& in)
+{
+    const auto count = static_cast<unsigned int>(in.anyInt());
+    const NumberFormat format(in.flag() ? NumberFormat::Notation::Automatic : NumberFormat::Notation::Fixed);
+    return {count, format};
+}
+
 // A column of `size` values: category indices, an arithmetic run from any
 // start by any step, or a short pattern repeated (equal values included).
 template <class T>
@@ -199,6 +237,16 @@
         FUZZ_CHECK(position < items);
     cache.fillBaseLine();
     cache.minXDelta();
+}
+
+void checkCaches(const KelChartVariableListCache& cache)
+{
+    for (std::size_t i = 0; i < cache.size(); ++i)
+        checkCache(cache.cache(i));
+    cache.bounds();
+    cache.fillBaseLine();
+    cache.minXDelta();
+    cache.maxScalarLen();
 }
 
 void checkScale(const KelChartAxisScale& scale)
@@ -248,6 +296,144 @@
     }
 }
 
+// The axes of a chart (null where there is none) and the scales of a pipeline, in the same order.
+std::array<KelChartAxis*, axisCount> axesOf(const KelChart2D& chart)
+{
+    return {{chart.axisX.first(), chart.axisX.second(), chart.axisY.first(), chart.axisY.second(),
+             chart.axisZ.first(), chart.axisZ.second()}};
+}
+
+std::array<const KelChartAxisScale*, axisCount> scalesOf(const KelChartPipeline& pipeline)
+{
+    return {{&pipeline.xScales().first(), &pipeline.xScales().second(), &pipeline.yScales().first(),
+             &pipeline.yScales().second(), &pipeline.zScales().first(), &pipeline.zScales().second()}};
+}
+
+// What a pipeline computes over its caches.
+void checkDrawing(const KelChartPipeline& pipeline)
+{
+    for (const KelChartAxisScale* scale : scalesOf(pipeline))
+        checkScale(*scale);
+    checkScaling(pipeline.scaling());
+
+    const KelChartValidVariableList& validVariables = pipeline.validVariables();
+    for (std::size_t i = 0; i < validVariables.size(); ++i) {
+        validVariables.minmax(i);
+        validVariables.fillBaseLine(i);
+        FUZZ_CHECK(validVariables.findIndexByName(validVariables.variable(i).name()) >= 0);
+    }
+}
+
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSameScale(const KelChartAxisScale& a, const KelChartAxisScale& b)
+{
+    FUZZ_CHECK(a.valid() == b.valid());
+    if (!a.valid())
+        return;
+    FUZZ_CHECK(a.axisName() == b.axisName() && a.offsetText() == b.offsetText());
+    FUZZ_CHECK(a.discrete() == b.discrete() && a.logarithmic() == b.logarithmic());
+    FUZZ_CHECK(a.inverted() == b.inverted());
+    FUZZ_CHECK(sameNumber(a.min(), b.min()) && sameNumber(a.max(), b.max()));
+    FUZZ_CHECK(sameNumber(a.factor(), b.factor()) && sameNumber(a.baseLine(), b.baseLine()));
+    FUZZ_CHECK(a.size() == b.size() && a.entryCount() == b.entryCount());
+    for (unsigned int i = 0; i < a.entryCount(); ++i) {
+        FUZZ_CHECK(sameNumber(a.value(i), b.value(i)) && sameNumber(a.realValue(i), b.realValue(i)));
+        FUZZ_CHECK(sameNumber(a.percentage(i), b.percentage(i)) && a.label(i) == b.label(i));
+    }
+    FUZZ_CHECK(a.minorTickCount() == b.minorTickCount());
+    for (unsigned int i = 0; i < a.minorTickCount(); ++i) {
+        FUZZ_CHECK(sameNumber(a.minorTick(i).value, b.minorTick(i).value));
+        FUZZ_CHECK(a.minorTick(i).label == b.minorTick(i).label);
+    }
+}
+
+void checkSameScaling(const KelChartPerVariableScaling& a, const KelChartPerVariableScaling& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a.valid(i) == b.valid(i));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                FUZZ_CHECK(sameNumber(a.matrix(i)(row, column), b.matrix(i)(row, column)));
+    }
+}
+
+void checkSameRanges(const KelChartValidVariableList& a, const KelChartValidVariableList& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(&a.variable(i) == &b.variable(i));
+        FUZZ_CHECK(sameNumber(a.minmax(i).x(), b.minmax(i).x()) && sameNumber(a.minmax(i).y(), b.minmax(i).y()));
+    }
+}
+
+// A view drawn again over the caches of a first run while its axes change.
+// Changes add up; every redraw is compared with the first run in all that no
+// change so far concerns. The chart and the first run must outlive it.
+class RedrawnView {
+public:
+    RedrawnView(const KelChart2D& chart, const KelChartPipeline& first, const KelChartPipeline::Settings& settings)
+        : m_chart(chart)
+        , m_first(first)
+        , m_settings(settings)
+        , m_axes(axesOf(chart))
+    {
+    }
+
+    // Gives one axis, if there is one in the slot drawn, another range or tick request.
+    void changeAxis(FuzzInput& in)
+    {
+        const auto slot = static_cast<std::size_t>(in.index(axisCount));
+        const bool zoom = in.flag();
+        KelChartAxis* const axis = m_axes[slot];
+        if (axis == nullptr)
+            return;
+        if (zoom) {
+            zoomAxis(*axis, in);
+            m_changed[slot] = true;
+            return;
+        }
+        m_requests[axis] = tickRequestFrom(in);
+        // Categories are no ticks: a discrete scale must not follow the request.
+        if (dynamic_cast<const KelChartAxisDiscrete*>(axis) == nullptr)
+            m_changed[slot] = true;
+    }
+
+    // The pipeline lives for this call only: wide discrete scales are large.
+    void draw() const
+    {
+        KelChartPipeline::Settings settings = m_settings;
+        settings.ticks = [this](const KelChartAxis& axis) {
+            const auto own = m_requests.find(&axis);
+            return own == m_requests.end() ? m_settings.ticks(axis) : own->second;
+        };
+        const KelChartPipeline redrawn(m_chart.axisX, m_chart.axisY, m_chart.axisZ, m_first.cache(), settings);
+        checkDrawing(redrawn);
+
+        const auto before = scalesOf(m_first);
+        const auto now = scalesOf(redrawn);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!m_changed[i])
+                checkSameScale(*before[i], *now[i]);
+        checkSameRanges(m_first.validVariables(), redrawn.validVariables());
+        if (std::find(m_changed.begin(), m_changed.end(), true) == m_changed.end())
+            checkSameScaling(m_first.scaling(), redrawn.scaling());
+    }
+
+private:
+    const KelChart2D& m_chart;
+    const KelChartPipeline& m_first;
+    const KelChartPipeline::Settings m_settings;
+    const std::array<KelChartAxis*, axisCount> m_axes;
+    std::array<bool, axisCount> m_changed = {};
+    // The axes that no longer have the request of the first run.
+    std::map<const KelChartAxis*, KelChartPipeline::TickRequest> m_requests;
+};
+
 } // namespace
 
 int fuzzPipeline(const std::uint8_t* data, std::size_t size)
@@ -264,32 +450,25 @@
     const int variables = in.index(maxVariables) + 1;
     for (int i = 0; i < variables; ++i)
         setUpVariable(chart.variables.child(QStringLiteral("v%1").arg(i), KelChartVariable::typeString), i, in);
-    const auto tickCount = static_cast<unsigned int>(in.anyInt());
-    const NumberFormat format(in.flag() ? NumberFormat::Notation::Automatic : NumberFormat::Notation::Fixed);
+    const KelChartPipeline::TickRequest request = tickRequestFrom(in);
     const bool threeD = in.flag();
     QStringList positionAxes;
     if (in.flag())
         positionAxes << axisNameFrom(in);
 
-    const KelChartPipeline pipeline(chart, {KelChartPipeline::everyAxis(tickCount, format), threeD, positionAxes});
-    const KelChartVariableListCache& cache = pipeline.cache();
-    for (std::size_t i = 0; i < cache.size(); ++i)
-        checkCache(cache.cache(i));
-    cache.bounds();
-    cache.fillBaseLine();
-    cache.minXDelta();
-    cache.maxScalarLen();
-    for (const KelChartAxisPairScale* scales : {&pipeline.xScales(), &pipeline.yScales(), &pipeline.zScales()}) {
-        checkScale(scales->first());
-        checkScale(scales->second());
-    }
-    checkScaling(pipeline.scaling());
-
-    const KelChartValidVariableList& validVariables = pipeline.validVariables();
-    for (std::size_t i = 0; i < validVariables.size(); ++i) {
-        validVariables.minmax(i);
-        validVariables.fillBaseLine(i);
-        FUZZ_CHECK(validVariables.findIndexByName(validVariables.variable(i).name()) >= 0);
+    const KelChartPipeline::Settings settings{KelChartPipeline::everyAxis(request.count, request.format), threeD,
+                                              positionAxes};
+    const KelChartPipeline pipeline(chart, settings);
+    checkCaches(pipeline.cache());
+    checkDrawing(pipeline);
+
+    // Read nothing for the chart itself below this line: checked-in inputs would change their meaning.
+    RedrawnView view(chart, pipeline, settings);
+    view.draw();
+    const int changes = in.index(maxViewChanges + 1);
+    for (int i = 0; i < changes; ++i) {
+        view.changeAxis(in);
+        view.draw();
     }
     return 0;
 }
